When `TvResourceTupleTavroReader::Dump` is given a record whose bytes end inside one of its resource numbers, it throws, but the start of the listing has already gone to the output stream. Whoever catches the exception is left with an unfinished line that looks like part of a valid dump. A record that is cut short should still throw, but leave the output untouched. Dumps of complete records must stay as they are.

`Dump` mixes decoding with printing. It writes the old value and the names number with an opening brace, then looks up the names block, and only then starts to take resource numbers from `body`, printing each one before it decodes the next. `body.Uleb()` can fail on any of these numbers, and the comment above the function says that a record cut short throws through `Fail`. By that time part of the listing is already in `out`. The unknown count kind is handled better: it returns before the first write, and the same comment promises that it produces no output.

Take a header with no old value, names number 0 and a count of 2, followed by the bytes 0x0C and 0x84, and a names block that has no resource 12. Today the first number decodes to 12 and is shown raw, so `out` holds `Names = 0, {?12`. The byte 0x84 has its continuation bit set and nothing follows it, so the second `Uleb` throws and the brace is never closed. With decoding done first, the same exception leaves `out` as it was. If the last byte is 0x0D instead, and resource 13 is also missing from the block, the text up to the end of the loop is `Names = 0, {?12, ?13` both before and after the change.

The fix is to decode all the numbers into a vector before the first write. I could instead print into a string stream and copy the finished text to `out`. However, a fresh string stream does not carry the formatting flags that the caller may have set on `out`, so the numbers could come out differently. Keeping the direct `<<` calls on `out` avoids that. The vector holds one entry per resource number, and decoding still stops at the first number that fails.

I also move the names block lookup ahead of the output, and keep it ahead of the resource numbers, so the provider is still asked before any of them is decoded. The lookup goes through the `TvCfiNamesProvider` interface, and an implementation could throw as well; in that case nothing is written either. A names number above 0xFFFFFFFF still gives an unset handle. The printing loop then runs over the stored values and keeps the separator and the raw form for a number outside the block. The comment above `Dump` has to change too, because the absence of output now holds for a cut-short record as well as for an unknown count kind.

A test should dump a record that ends inside its second resource number, expect `std::runtime_error`, and check that the stream is still empty. A second case with text already in the stream should find exactly that text afterwards. A complete record with an old value and several resources should pin down the normal listing, including the order of its fields and the separators.

@@ -127,8 +127,9 @@
     return tuples_[index];
 }
 
-// An unknown count kind is reported and ends the dump without output, but a record that is cut
-// short still throws through Fail.
+// An unknown count kind is reported and ends the dump, while a record that is cut short throws
+// through Fail. In both cases nothing has been written to `out`, so a caller that goes on with the
+// next record does not find half a listing in front of it.
 void TvResourceTupleTavroReader::Dump(const std::uint8_t* begin, const std::uint8_t* end, std::ostream& out) const {
     Body body(begin, end);
     Header header;
@@ -137,13 +138,18 @@
                          std::to_string(header.kind) + ".").c_str());
         return;
     }
+    const OgCfiNamesPtr names =
+        header.names <= 0xFFFFFFFFu ? names_.NamesBlock(static_cast<std::uint32_t>(header.names)) : OgCfiNamesPtr();
+    // The last number can still end early, so all of them are decoded before the first write.
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < header.count; ++i)
+        numbers.push_back(body.Uleb());
+
     if (header.hasOld)
         out << "Old = " << header.old << ", ";
     out << "Names = " << header.names << ", {";
-    const OgCfiNamesPtr names =
-        header.names <= 0xFFFFFFFFu ? names_.NamesBlock(static_cast<std::uint32_t>(header.names)) : OgCfiNamesPtr();
-    for (std::uint64_t i = 0; i < header.count; ++i) {
-        const std::uint64_t number = body.Uleb();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint64_t number = numbers[i];
         out << (i ? ", " : "");
         // A number outside the block is shown raw, for example "?12", so that the rest of the
         // record can still be listed.
